The random walk over the formation window uses the mouse for almost everything. It never presses Tab or Shift+Tab, never moves between the bet types with the arrow keys, and never presses Space or Enter on a focused 計算！. Keyboard users rely on exactly these. A refused field text, a bet type change or a calculation reached that way could go wrong unnoticed. The walk should mix these keys in with its other actions and hold the window to the same model after each one. Every seed must still reach enough calculations and tickets. Existing checks stay as strict as they are.

The walk draws each step from ten weighted actions. The weights are 2, 2, 1, 8, 1, 2, 2, 2, 1 and 1, so ticks take 8 of 22 parts. Nothing among them moves the focus by Tab, and the opening comment lists bet types, typed sizes, ticks, select-all boxes, amounts, Enter and 計算！, but no keyboard navigation. A user who never touches the mouse depends on precisely the keys that are missing.

The rest of the program makes promises about those keys. The option group is documented so that Tab reaches it at its selected button only, and so that the arrow keys move within it. The setup shared by the calculators says that Enter on the focused 計算！ clicks it. This test already has a model and a full comparison after each step, so it is a good place to hold the window to those promises in arbitrary states.

The Space action begins by looking up the focused check box. With the focus on 計算！ or on a bet type, that lookup has no box to find, so the step probably ends as one with nothing to do. RandomUse::walk() leaves such a step unchecked. I want these two cases handled before the lookup, so that they become real steps.

I considered a separate fixed test that presses Tab from control to control. It would cover the navigation itself, but not navigation after a refused size, with a changed bet type or with fewer boxes on show. Those combinations are what a random walk is for, so I add the keys to the walk as actions of their own.

Tab is the awkward one, because the model does not know the tab order. I do not want to copy an order into the test that I would only be guessing. Instead, the step records the control that Tab left in tabbedFrom, and checkStep asks what must hold wherever the focus lands. It must stand on another control that is visible and enabled, and if that control is a bet type, it must be the one the model has selected.

A Tab away from a refused text should behave like a click away from it. I therefore call leavingFor() before sending the key, as one would before a click, and pass nullptr because the target is not known yet. Take TxtNum馬 holding "1", which lies below the lower limit of 2. Today no step can press Tab there. With the new action the step expects kSizeMessage once and the focus back on TxtNum馬, and tabbedFrom stays null because the focus has not moved on.

A refused amount differs, since the focus is not taken back. With "50" in Txt金額, a Tab should bring kAmountMessage, and the focus should still move on. In that case message is set and tabbedFrom is set too, so both the message and the new stop are checked. If the step has no focused widget at all, it returns false, because there is nothing to send the key to.

For the arrow keys, the step first puts the focus on the selected bet type by clicking it, unless it is there already. Clicking the selected option changes no bet type, but it may leave a field with a refused text. If the size takes the focus back, the user never gets to the arrow key, so the step ends there and expects the focus on the size field.

Where an arrow leads depends on the layout of the buttons, and some directions may lead nowhere. So I read which bet type has the focus afterwards and switch the model to it. That is not circular. If the key moves the focus without selecting the button, the model's bet type is no longer the checked one and the comparison of the bet type fails. If it selects without moving the focus, the same comparison fails the other way round. If the focus leaves the group, expectedFocus is still the old button, and the focus check fails.

As an example, suppose the focus is on Opt式別(0) and Down reaches Opt式別(1). The model then runs switchTo(1), which limits the boxes to eight and clears the ticks when the size is accepted, and the window must agree. Suppose instead that the focus is on 計算！ and action 5 is drawn. The new lines press Space or Return, mark the step as a calculation and expect the focus to stay on the button, so the count, the total and the bet text are all compared.

Space on the selected bet type is also worth a step, although nothing should change. It is a click on a button that is already selected, so the ticks and the size must survive it. For plain Enter on 計算！ I use Return without modifiers, because that is all the documented promise clearly covers.

The new weights are 3 for Tab and 1 for the arrow keys, which makes 26 parts in total. I keep the arrow weight low because each change of bet type clears the ticks, and the walk must still count real tickets. At 500 steps the old actions would get fewer draws than today, so I raise the walk to 800 steps. The first ten actions then get about 677 steps on average, against 500 now. Each seed plays a different sequence from before, which is unavoidable once the distribution changes.

The thresholds for calculations and counted tickets should stay as they are. I add two similar guards, so that the new actions cannot silently drop out. A walk must move on by Tab more than 20 times, where about 92 draws are expected, and must change the bet type by arrow key at least once. I add no guard for Space and Enter on 計算！, because a single seed reaches that state less often and a limit there could fail by chance.

The comments need care as well. The one that gives ticks 8 of 22 parts becomes wrong, the list of variables shared by the two lambdas gains tabbedFrom, and the opening comment should name the new keys. No check is dropped or loosened, and every new step still passes through the full comparison of texts, boxes, results and the bet text window.

@@ -1,6 +1,8 @@
 // Seeded random use of the formation window: bet types, field sizes typed
-// key by key, ticks, select-all boxes, amounts, Enter and 計算！ in any
-// order. A model written here follows every step: the ticks, the field size
+// key by key, ticks, select-all boxes, amounts, Enter and 計算！, and the
+// ways of the keyboard alone (Tab and Shift+Tab, the arrow keys on the bet
+// types, Space and Enter on 計算！), in any order. A model written here
+// follows every step: the ticks, the field size
 // in force, the boxes shown, the messages, and after every calculation the
 // count, the total and the bet text, counted by plain enumeration.
 #include "models.h"
@@ -61,7 +63,8 @@
 
 // Each data row walks the window with one seed. In every step, act does one user action and
 // updates the model, then checkStep compares the whole window with it. The two lambdas share
-// message, expectedFocus, calculated and action, which act resets at the start of each step.
+// message, expectedFocus, tabbedFrom, calculated and action, which act resets at the start of each
+// step.
 class TstFrmFormationRandom : public QObject {
     Q_OBJECT
 
@@ -127,13 +130,23 @@
             }
         };
 
-        // Ticks most often: each accepted field size and bet type clears them.
-        std::discrete_distribution<int> actions({2, 2, 1, 8, 1, 2, 2, 2, 1, 1});
+        // The bet type whose option button the widget is, or -1 for anything else, null included.
+        const auto betTypeOf = [&](const QWidget* widget) {
+            const auto it = std::find(opts.begin(), opts.end(), widget);
+            return it == opts.end() ? -1 : int(it - opts.begin());
+        };
+
+        // Ticks most often: each accepted field size and bet type clears them. The arrow keys
+        // change the bet type too, so they come seldom.
+        std::discrete_distribution<int> actions({2, 2, 1, 8, 1, 2, 2, 2, 1, 1, 3, 1});
         int calculations = 0;
         int countedTickets = 0;
+        int tabMoves = 0;
+        int arrowSwitches = 0;
         // What a step's action leaves for its check.
         std::optional<QString> message;
         QWidget* expectedFocus = nullptr; // null: not checked this step
+        QWidget* tabbedFrom = nullptr; // the control that Tab left; null: no such move this step
         bool calculated = false;
         QString action;
         // Returns false when the drawn action does not fit the present focus, before anything in
@@ -160,9 +173,10 @@
             expectedFocus = nullptr;
             calculated = false;
             action.clear();
+            tabbedFrom = nullptr;
 
             // The result is the index of a weight, so it matches the case numbers. Ticks, case 3,
-            // have 8 of the 22 parts.
+            // have 8 of the 26 parts.
             const int kind = actions(r.rng());
             switch (kind) {
             case 0: {
@@ -217,6 +231,24 @@
                 break;
             }
             case 5: {
+                // Space or Enter on the focused 計算！, as a click. The focus stays on the button, so
+                // no field is left and no message is expected.
+                if (focus == calc) {
+                    const bool space = r.pick(2) == 0;
+                    action = u"%1 on 計算！"_s.arg(space ? u"Space"_s : u"Enter"_s);
+                    QTest::keyClick(calc, space ? Qt::Key_Space : Qt::Key_Return);
+                    calculated = true;
+                    expectedFocus = calc;
+                    break;
+                }
+                // Space on the selected bet type: it stays selected, so the ticks and the field
+                // size in force must survive.
+                if (betTypeOf(focus) == model.betType) {
+                    action = u"Space on %1"_s.arg(focus->objectName());
+                    QTest::keyClick(focus, Qt::Key_Space);
+                    expectedFocus = focus;
+                    break;
+                }
                 // Space on a focused box, as a click.
                 const auto at = [&]() -> std::pair<int, int> {
                     // Finds the focused box as column and number, with number 0 for select-all and
@@ -291,6 +323,55 @@
                     expectedFocus = field;
                 }
                 break;
+            case 10: {
+                if (!focus)
+                    return false;
+                const bool back = r.pick(2) == 1;
+                action = u"%1 from %2"_s.arg(back ? u"Shift+Tab"_s : u"Tab"_s, focus->objectName());
+                // Asked before the key, as before a click. The model does not know the tab order, so
+                // nullptr stands for a target that is not the present focus.
+                leavingFor(nullptr);
+                QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab);
+                if (focusBack) {
+                    expectedFocus = size;
+                } else {
+                    // checkStep asks what must hold of any control that Tab reaches.
+                    tabbedFrom = focus;
+                    ++tabMoves;
+                }
+                break;
+            }
+            case 11: {
+                const std::array<std::pair<Qt::Key, QString>, 4> arrows = {{{Qt::Key_Up, u"Up"_s},
+                                                                           {Qt::Key_Down, u"Down"_s},
+                                                                           {Qt::Key_Left, u"Left"_s},
+                                                                           {Qt::Key_Right, u"Right"_s}}};
+                const auto& [key, name] = arrows[r.pick(int(arrows.size()))];
+                QRadioButton* selected = opts[model.betType];
+                action = u"%1 on %2"_s.arg(name, selected->objectName());
+                // From elsewhere the user first clicks the selected bet type, which does not change
+                // it but may leave a field with a refused text.
+                if (focus != selected) {
+                    leavingFor(selected);
+                    QTest::mouseClick(selected, Qt::LeftButton);
+                }
+                // Sent back to the field size, the user presses no arrow key.
+                if (focusBack) {
+                    expectedFocus = size;
+                    break;
+                }
+                QTest::keyClick(selected, key);
+                // The layout decides which button an arrow reaches, if any. The model follows the
+                // focus, and checkStep then requires that button to be the checked one. A focus
+                // outside the group fails the focus check.
+                const int reached = betTypeOf(QApplication::focusWidget());
+                expectedFocus = reached < 0 ? selected : opts[reached];
+                if (reached >= 0 && reached != model.betType) {
+                    model.switchTo(reached);
+                    ++arrowSwitches;
+                }
+                break;
+            }
             }
             return true;
         };
@@ -321,6 +402,21 @@
             if (message && !check(r.log.messages.last().title == u"エラー"_s && r.log.messages.last().text == *message,
                                   u"message "_s + r.log.messages.last().text))
                 return;
+            if (tabbedFrom) {
+                QWidget* reached = QApplication::focusWidget();
+                if (!check(reached && reached != tabbedFrom, u"Tab moved no focus"_s))
+                    return;
+                // Boxes above the field size and the third column may be hidden; Tab must pass
+                // over them.
+                if (!check(reached->isVisible() && reached->isEnabled(),
+                           u"Tab reached the unusable "_s + reached->objectName()))
+                    return;
+                // The bet types are a single stop, at the selected one.
+                const int option = betTypeOf(reached);
+                if (!check(option < 0 || option == model.betType,
+                           u"Tab reached the unselected "_s + reached->objectName()))
+                    return;
+            }
             if (expectedFocus && !check(QApplication::focusWidget() == expectedFocus, u"focus"_s))
                 return;
             if (!check(size->text() == model.size && amount->text() == model.amount,
@@ -366,8 +462,13 @@
             if (clip && !check(clip->isVisible() && clip->text() == *model.clipWindow, u"window "_s + clip->text()))
                 return;
         };
-        if (!r.walk(w, 500, act, checkStep))
+        // Long enough that the keyboard's share of the steps takes none from the other actions.
+        if (!r.walk(w, 800, act, checkStep))
             return;
+        // The walk must also get about by the keyboard alone: on by Tab, and to another bet type
+        // by an arrow key.
+        QVERIFY2(tabMoves > 20, qPrintable(QString::number(tabMoves)));
+        QVERIFY2(arrowSwitches > 0, qPrintable(QString::number(arrowSwitches)));
         // The walk must reach calculations that count something.
         QVERIFY2(calculations > 20, qPrintable(QString::number(calculations)));
         // Guards against a walk that passes while nearly every calculation ends in nothing to
